The main window always opens without regard to a stream link passed on the command line, so a launcher or script cannot hand one over and the user has to paste it in. A link given as the first non-option argument should be in the link field when the window appears. A link that starts with a dash should work after "--". Reading must not start by itself.

_open_window makes the MainFrame from the frame and speech set-up, shows it and then calls after_show if there is one. It does not look at the command line at any point, so a link passed to the program has no effect on the window. That is awkward for a desktop launcher or a shell alias, and more so for someone who works with a screen reader and has to find, copy and paste the link by hand.

The application object is the right place for this. wxApp already keeps the command line in its argc and argv members, and wxWidgets fills them after the toolkit has had its chance to remove the arguments it understands. Reading argv inside OrluneApp is therefore better than capturing the raw array before start-up, where a toolkit argument could be mistaken for a link. It also needs no new field in RunOptions, which is declared in a header that other code uses. MainFrame has url_ctrl as a public member, so the text can go straight into the control. I use ChangeValue because it raises no text event: this is initial content, not something the user typed.

The order matters. The field is filled before Show, so the window never appears with an empty field that changes a moment later, and a screen reader that announces the focused field should find the link in it. It also means that after_show already sees the link. I do not start the run automatically: a mistyped link would probably bring up an error as soon as the program opens, and the user may want to change Options first. Pressing Start stays the user's decision.

Choosing the argument needs a small rule. With the arguments "--verbose abc123", the field gets nothing from the command line today; with the new code the loop skips "--verbose" because it starts with a dash and puts "abc123" in the field. A bare identifier may itself begin with a dash, so with "-- -abc123" the "--" ends the options and "-abc123" is taken. Empty arguments are passed over, and anything after the first match is ignored. With no suitable argument, the helper returns an empty string and the field is not touched. One limit remains: if an unknown option is followed by a separate value, that value is taken as the link, since the loop has no list of options that take values.

A test should pin down the field's text inside after_show for a plain link, for an option followed by a link, for a dashed value after "--", and for a command line with only the program name, where the field must keep what MainFrame gave it. The link is not validated here. Start already refuses an invalid link with a message, so a second check would only duplicate that rule.

@@ -60,10 +60,36 @@
         _options.speech.speaker_environment.saved = std::move(saved);
         // Standard output and error stay where they are.
         auto* frame = new MainFrame(std::move(_options.frame), std::move(_options.speech));
+        // Before the window is shown, so that a screen reader finds the link
+        // in the field at once. Start stays the user's to press.
+        const wxString link = _link_argument();
+        if (!link.empty()) {
+            frame->url_ctrl->ChangeValue(link);
+        }
         frame->Show();
         if (_options.after_show) {
             _options.after_show(*frame);
         }
+    }
+
+    // The stream link given on the command line: the first argument that is
+    // neither empty nor an option; empty when there is none. After "--" an
+    // argument may start with a dash and still be the link. wxWidgets has
+    // already taken the toolkit's own arguments out of argv.
+    wxString _link_argument() const {
+        bool options_ended = false;
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument = argv[i];
+            if (!options_ended && argument == "--") {
+                options_ended = true;
+                continue;
+            }
+            const bool is_option = !options_ended && argument.StartsWith("-");
+            if (!argument.empty() && !is_option) {
+                return argument;
+            }
+        }
+        return wxString();
     }
 
     RunOptions _options;
